Animations always tick at 50 frames a second, and nothing outside the source can change that. This is wasteful on a slow or remote desktop, and too coarse on a fast display. Let the environment variable ZU_ANIMATION_FRAME_RATE choose the rate for the whole process, from 10 to 100 frames a second, with values outside that range brought to the nearest end. Text that is not a positive whole number should leave a warning in the log and keep 50. With a slower rate, an animation that joins between ticks must not begin far into its run. Without the variable, behaviour stays as it is.

The rate is fixed in one place. SetMinInterval starts timer_ with IntervalFromFrameRate(50), and the comment there says that every container ticks at 50 frames a second. The interval passed in does not influence the period, so neither an animation's duration nor anything a user can set changes how often Run is called.

The conversion that I need already exists. IntervalFromFrameRate turns a rate into microseconds and never goes below 10000, so its shortest period corresponds to 100 frames a second. What is missing is a source for its argument. At 50 the period is 20000 microseconds, and that has to remain the result when nobody asks for anything else.

I want the choice to come from the environment rather than from a new call. The rate depends on the machine and the display, not on a particular widget, and the shared container is used by several kinds of animation, among them the bounds and widget animations. A setter on the container would have to be declared in the header and would need an owner to call it early enough. An environment variable reaches each container in the process without any caller having to change.

Another candidate is the interval that each animation already hands over as its second constructor argument. I leave it alone, because the bounds animation passes 20 there and then probably shares a container with others, so one element's number would decide the rate for the rest. Giving that argument a new effect would also alter what existing callers get today, which this option must not do.

The value is read once and kept in a function-local static. SetMinInterval restarts the timer whenever it is called, and reading the environment each time would let the rate change in the middle of a run. It would also repeat the warning for a bad value. With a single read, all containers agree on the rate for the life of the process, and C++ makes the initialisation of such a static safe if two threads arrive together.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "abc", "60fps", a leading space and an empty number, and it reports a number too large for an int as an error. Zero and negative numbers also count as unusable, because a rate of that kind has no sensible meaning. All of these log one warning that names the variable and its text, and then give 50. An unset or empty variable gives 50 silently, since that is the ordinary case.

A usable number is clamped to the range 10 to 100. The upper end matches the limit of IntervalFromFrameRate, so 200 and 100 both give a period of 10000 microseconds. The lower end is a choice of mine. Below 10 frames a second an animation is hardly motion any more, and SetMinInterval restarts the period on every call, so a very long period would let an animation that joins or leaves push the next tick back by a noticeable time. At 10 frames a second that delay is at most 100 milliseconds.

A slower rate exposes a second problem, in Start. An element that joins between two ticks receives last_tick_time_ as its start time. At 50 frames a second that normally lies no more than 20 milliseconds back, which nobody notices. At 10 frames a second it can lie almost 100 milliseconds back, and an animation of 150 milliseconds would then have spent most of its run before its first step.

So when the configured rate is below 50, Start takes the later of last_tick_time_ and the current time minus 20 milliseconds. Suppose the last tick was at 1000, an element joins at 1090, and the next tick comes at 1100. With last_tick_time_ alone the element starts at 1000 and has run for 100 at that tick. With the limit it starts at 1070 and has run for 30. If it joins at 1012 instead, 1012 minus 20 is 992, so it still gets 1000, exactly as the comment above Start describes.

I keep that limit away from the default rate on purpose. If the message loop stalls, the gap since the last tick can exceed 20 milliseconds even at 50 frames a second, and an element that joins then gets the old tick time today. Applying the limit in that case would change start times for programs that never set the variable. Keeping it conditional also means that the default path makes no additional read of the animation clock, which matters to a test that installs its own clock source.

With the variable set to 60, the period becomes 1000000 / 60, which is 16666 microseconds instead of 20000, and start times are chosen as before because 60 is not below 50. With 10 the period is 100000 microseconds and the limit applies. With 5 the result is the same as with 10. With "abc" the period stays at 20000 and the warning appears in the log. The value is in frames a second while the timer takes microseconds, so the conversion stays in IntervalFromFrameRate and is not repeated.

A test should first confirm that the existing expectations hold with the variable absent, including an element that joins at 1012 after a tick at 1000. The configured cases need a fresh process each, because the rate is read only once. There I would count ticks over a known span for 10, 60 and 200, check the start time of an element that joins 90 milliseconds after a tick at rate 10, and check that malformed text gives the default rate and a single warning. The comments on the tick rate and on start times need to state the option too, since they describe a fixed rate at present.

@@ -5,11 +5,19 @@
  * and ZuDefaultAnimationDriver turns such a tick into a Run posted to the container's loop.
  * Containers are reference counted and hold plain pointers to their elements, so an element has to
  * leave before it is destroyed.
+ *
+ * The containers tick at 50 frames a second. The environment variable ZU_ANIMATION_FRAME_RATE
+ * chooses another rate for the whole process, from 10 to 100; it is read once, when a container
+ * first needs it.
  */
 #include "gui/draw/zu_animation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <list>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -22,6 +30,36 @@
 std::atomic<AnimationClockSource> g_clock{nullptr};
 
 int64_t DefaultClock() { return base::MonotonicMillis(); }
+
+constexpr char kFrameRateVariable[] = "ZU_ANIMATION_FRAME_RATE";
+constexpr int kDefaultFrameRate = 50;
+// Slower than this is hardly motion any more, and each restart of the period would hold up the
+// next tick for too long.
+constexpr int kMinFrameRate = 10;
+// The rate at which IntervalFromFrameRate reaches its shortest interval.
+constexpr int kMaxFrameRate = 100;
+
+// Null or empty text means the default. So does text that is not a positive whole number, but with
+// a warning: "60" gives 60 and "200" gives 100, while "60fps" and "0" give 50.
+int ParseFrameRate(const char* text) {
+  if (!text || !*text) return kDefaultFrameRate;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  auto [last, error] = std::from_chars(text, end, rate);
+  // The whole text has to be the number, so trailing characters are refused too.
+  if (error != std::errc() || last != end || rate <= 0) {
+    LOG(WARNING) << kFrameRateVariable << "=" << text << " is not a frame rate; using " << kDefaultFrameRate;
+    return kDefaultFrameRate;
+  }
+  return std::clamp(rate, kMinFrameRate, kMaxFrameRate);
+}
+
+// Frames a second for every container. Read once, so the rate cannot change during a run and a bad
+// value is reported a single time.
+int ConfiguredFrameRate() {
+  static const int rate = ParseFrameRate(std::getenv(kFrameRateVariable));
+  return rate;
+}
 
 }  // namespace
 
@@ -283,7 +321,9 @@
 }
 
 // Joining twice fails the CHECK. With a tick at 1000, an element that joins at 1012 gets 1000 as
-// its start, so at the tick at 1020 it has run for 20, not 8.
+// its start, so at the tick at 1020 it has run for 20, not 8. When the configured rate is below the
+// default, the start lies at most 20 before the join: at 10 frames a second, with a tick at 1000, an
+// element that joins at 1090 gets 1070, so at the tick at 1100 it has run for 30, not 100.
 void Zu_AnimationContainer::Start(Zu_AnimationContainerElement* element) {
   CHECK(elements_.count(element) == 0);
   if (elements_.empty()) {
@@ -295,7 +335,14 @@
     SetMinInterval(element->GetTimerInterval());
   }
   // An element started between two ticks counts its time from the previous tick.
-  element->SetStartTime(last_tick_time_);
+  double start = last_tick_time_;
+  if (ConfiguredFrameRate() < kDefaultFrameRate) {
+    // With a longer period that tick may be so far back that a short animation would be nearly over
+    // at its first step, so the head start is held to one period of the default rate.
+    const double max_head_start = IntervalFromFrameRate(kDefaultFrameRate) / 1000.0;
+    start = std::max(start, AnimationClockNow() - max_head_start);
+  }
+  element->SetStartTime(start);
   elements_.insert(element);
 }
 
@@ -319,8 +366,10 @@
   // Refreshed on each call so that the driver posts to the loop of the thread that last set the
   // interval.
   message_loop_ = base::MessageLoop::current();
-  // Every container ticks at 50 frames a second; a call only restarts the period.
-  timer_.Start(FROM_HERE, base::TimeDelta::FromMicroseconds(IntervalFromFrameRate(50)), this,
+  // Every container ticks at the configured rate, 50 frames a second by default, whatever interval
+  // is passed; a call only restarts the period.
+  const int64_t period_us = IntervalFromFrameRate(ConfiguredFrameRate());
+  timer_.Start(FROM_HERE, base::TimeDelta::FromMicroseconds(period_us), this,
                &Zu_AnimationContainer::Run);
 }
 
